Make leftover-process clean-up dependable when `/proc` cannot be read properly. Today an unreadable child list looks like no children, so the final clean-up stops while processes still live. A list cut short can yield a pid that belongs to someone else. A child whose `stat` file cannot be read loses its group and session, so it no longer counts as part of a running scan. Running out of memory while building a `/proc` path ends the program. Clean-up should handle these cases correctly. The destructor may then use its full time bound while children remain.

The clean-up learns two things from `/proc`: which children this process has, and which group and session each child belongs to. `read_proc_file` reports failure only through the text it returns, which is empty or holds whatever arrived before the failure. `living_children` does not tell such text apart from a real answer, and `membership_of` does so only when fewer than four fields can be parsed after the last `)`. These failures should be rare, but the clean-up decides whom to kill from this data, so a wrong answer costs more than a missing one.

The destructor shows the first consequence. It loops while `kill_leftovers` returns more than zero, and that count comes from the child list. If the list cannot be opened, the count is zero, so the loop ends at once although children are alive. The header promises to repeat until none is left, or for a few seconds at most. The `waitid` call at the top of `living_children` already knows better, because it asks the kernel without a file and treats only `ECHILD` as "no children".

I therefore want that `waitid` check as a small helper, `any_child`, and the destructor should loop on it instead of on the count. Changing what `kill_leftovers` returns would be worse, since its documented result is the number of children seen. The cost is that a system where the list stays unreadable now keeps the destructor retrying until `give_up`, which is `kCleanUpBound`, five seconds. That matches the header's promise and only happens while a child remains. With no child the loop body never runs.

The second consequence is in the parsing. The kernel writes a space after each pid, yet the loop accepts a number that ends at the end of the text. Suppose the list is "1234 5678 " and reading fails after "1234 56". Today the result holds 1234 and 56, and 56 is not our child at all. Requiring `*end` to be a space makes the loop stop there with only 1234, and the real 5678 is picked up by a later round. A complete list parses as before, because its last pid also has its space.

The third is in `membership_of`. Take child 1500 in group 1500 and session 1400, where 1400 is a scanner still running. If its `stat` file cannot be opened, the function returns -1 for both values. `kill_leftovers` is meant to spare children in a running scanner's session, and the run passes it a predicate that looks the pid up among its scans. A session of -1 probably matches no scan, so the child would be killed in the middle of its scan.

Parsing `stat` more carefully would not help, because the file itself is the weak point. `getpgid` and `getsid` answer the same question by pid, with no descriptor and no allocation, so child 1500 gives 1500 and 1400 even when no file can be opened. On Linux they also work for an ended child until it is reaped, which matters because an ended orphan can still be in the list. On error they return -1, the value `Membership` already uses for unknown. With `sscanf` gone, `<cstdio>` has no purpose here.

Memory is the last gap. Both functions are `noexcept` but build their path strings outside any `try`, so a failed allocation there calls `std::terminate`. The system calls remove the string from `membership_of`. In `living_children` I move the path and the read inside the existing `try`, whose handler already returns the children found so far. If the path itself fails, that is an empty list, and the destructor now tries again instead of trusting it.

A test should pin down that a child, and a grandchild that has called `setsid`, are both gone after the destructor, and that a process with no children leaves it promptly. Another should keep an orphan alive in a running scanner's session across a `kill_leftovers` call. The failure cases are harder to stage. Lowering the descriptor limit so that `open` fails while a child lives would exercise the retry, and the destructor should then return near its bound.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -45,24 +44,31 @@
     return text;
 }
 
+// Whether any child is left, ended or not. The kernel is asked directly, with
+// no file to read, and WNOWAIT makes sure that nothing is reaped.
+bool any_child() noexcept
+{
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WSTOPPED | WCONTINUED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 // This process's children, the scanners it started and the orphans it
 // adopted, as the kernel lists them for the calling thread (the only one).
 // Reading one file costs the same however many processes the machine runs.
 std::vector<pid_t> living_children() noexcept
 {
     std::vector<pid_t> children;
-    // No child at all, ended or not, needs no file read (a run that started
-    // no scan): waitid tells, and with WNOWAIT reaps nothing.
-    siginfo_t info{};
-    if (::waitid(P_ALL, 0, &info, WEXITED | WSTOPPED | WCONTINUED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD)
+    // No child at all needs no file read (a run that started no scan).
+    if (!any_child())
         return children;
-    const std::string text = read_proc_file("/proc/self/task/" + std::to_string(::gettid()) + "/children");
     try {
-        // "pid pid ... " with a space after each.
+        const std::string text = read_proc_file("/proc/self/task/" + std::to_string(::gettid()) + "/children");
+        // "pid pid ... " with a space after each. A number without its space
+        // was cut short by a failed read, and may be the pid of a stranger.
         for (const char* p = text.c_str(); *p;) {
             char* end = nullptr;
             const long pid = std::strtol(p, &end, 10);
-            if (end == p)
+            if (end == p || *end != ' ')
                 break;
             children.push_back(static_cast<pid_t>(pid));
             p = end;
@@ -78,21 +84,13 @@
     pid_t group = -1, session = -1;
 };
 
-// From /proc/<pid>/stat, "pid (comm) state ppid pgrp session ..."; comm may
-// hold anything, so it is read after the last ')'.
+// Asked by system call, not read from /proc: this needs no descriptor and no
+// memory, and works for an ended child too until it is reaped. -1 on error.
 Membership membership_of(pid_t pid) noexcept
 {
     Membership found;
-    const std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return found;
-    char state = 0;
-    int parent = 0, group = -1, session = -1;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d %d %d", &state, &parent, &group, &session) == 4) {
-        found.group = group;
-        found.session = session;
-    }
+    found.group = ::getpgid(pid);
+    found.session = ::getsid(pid);
     return found;
 }
 
@@ -107,7 +105,10 @@
 {
     // Killing a child hands its own children to us: repeat until none is left.
     const auto give_up = std::chrono::steady_clock::now() + kCleanUpBound;
-    while (kill_leftovers([](pid_t) { return false; }) > 0 && std::chrono::steady_clock::now() < give_up) {
+    // The count of those killed does not tell: it is 0 as well when the list
+    // of children could not be read.
+    while (any_child() && std::chrono::steady_clock::now() < give_up) {
+        kill_leftovers([](pid_t) { return false; });
         const timespec pause{0, 200000};  // killed ones take a moment to die
         ::nanosleep(&pause, nullptr);
     }
